The name and kind of each session and chunk transaction are written more than once. One copy is in the descriptor, and another is where the request packet is started. Nothing ties the copies together, so a typo in one still builds, and the request then no longer matches its own descriptor. Mistakes inside the descriptor lists, such as a repeated name or a lost terminator, also build silently. Please give each transaction a single definition that its request follows, and make malformed lists fail the build. Packets sent today must stay exactly as they are.

Each transaction here exists in two forms. One is a `TransactionDescriptor` such as `kGoodbye`, which holds the kind text "fsys" and the name "Goodbye". The other is the `BeginRequest` call in the matching request method, which takes the numeric constant `kFsys` and a second literal "Goodbye". The kind is therefore spelled in each descriptor and once more in the `NetCode` call that makes the constant, and the compiler never compares any of these spellings.

That matters because the two forms meet again at run time. `Service::FindTransaction` looks up a packet's descriptor by comparing the packet's "TXN" with the descriptor names, and it answers null when none is equal. Suppose `kGetPingSites` were named "GetPingSite" while its method still wrote "GetPingSites". The file would build, the request would leave normally, and the lookup would find nothing. The fault would then show up far from the line that caused it.

The kind has the same weakness. `GetNextChunk` passes `kChnk` by hand, and it would compile just as well with `kFsys`. The result would be a packet of one service's kind carrying a name from the other service's list. The descriptor already knows which service it belongs to, so asking the method to repeat it only creates a chance to get it wrong.

I make the descriptor the only definition and let requests start from it. A small `StartRequest` takes the packet and a descriptor, and hands `Service::BeginRequest` the kind code and the name taken from that descriptor. `Hello` then starts with `StartRequest(packet, kHello)`, and the other request methods follow the same form. No name literal and no kind argument are left in those methods.

The lighter alternative is to keep `BeginRequest` in each method and pass `kHello.name`. That removes the second name but leaves the kind as a separate argument, so the mix-up between the two services stays possible. The opposite extreme is a table indexed by an enum, with generated lists. For seven transactions that adds more machinery than it saves, and it loses the readable constants `kPing` and `kGoodbye`, which the handler registration probably uses as well.

A descriptor stores its kind as text, while a packet wants a `uint32_t`, so something has to convert. I write a `constexpr` `KindCode` that puts the first character in the highest byte. I do not call `NetCode` on the descriptor's text, because here it is only ever applied to literals, and whether it accepts a plain pointer still has to be checked. Two static assertions compare `KindCode` with `NetCode("fsys")` and `NetCode("chnk")` instead, so the two conversions cannot drift apart unnoticed.

With a working value, "fsys" is the bytes 0x66, 0x73, 0x79 and 0x73, which `KindCode` combines into 0x66737973. The message tests already expect 0x66737973 for `Hello` and `Goodbye`. Take the call `Hello(p, "tarmac", "SKU", "en_US", "1.0", "3.5.5.0.12", "PC", nullptr)`. Under the present lines the packet starts with `kFsys` and "Hello", and under the new lines it starts with the same number and the same name. The `SetString` calls that follow the start of the packet are not touched, so the body keeps its order.

Deriving the request from the descriptor removes the disagreement between the two forms, but it does not make the descriptor itself right. If someone misspells the name in `kGetPingSites`, the request now carries the same misspelling. The lookup works, but the service would not know the name. No compile-time check can know the service's vocabulary, so literal expectations in the message tests remain the guard for that case.

What the compiler can judge is the shape of the lists. They end in a null pointer because no count is passed along with them. If that terminator were forgotten, a walk over the list would run past the array, and today the file builds anyway. `OnlyLastIsNull` requires the last entry to be null and the others not to be. It also catches a null pointer in the middle, which would hide the entries behind it.

The other checks follow from how descriptors are matched. `FindTransaction` reads at most 31 characters of "TXN", so `NamesFit` refuses an empty name or one longer than 31. `NamesDiffer` refuses two equal names in one list, because a lookup by name can give only one of them. `KindsAre` requires the entries of a list to belong to the service the list is for. `IdsUnset` requires id 0, because a descriptor with an id is compared by that id instead of its name.

A copy-and-paste slip shows the difference. Suppose `kSuicide` is accidentally defined with the name "Goodbye". Today this compiles, `kFsysList` holds "Goodbye" twice, and the packet from `Suicide`, which still says "Suicide", finds no descriptor. With the new lines `NamesDiffer(kFsysList)` is false, and the build stops with a message that names the fsys list.

I keep the rules as separate templates with separate assertions. One combined predicate would be shorter, but its failure would only say that something in the list is wrong, and the reader would have to work out which rule broke. For the assertions to work, the descriptors and lists must be `constexpr` and not merely `const`. `std::string_view` does the text comparison in constant expressions, so the file needs that header along with `<cstddef>`. The program already uses `auto` template parameters, so C++17 is available.

At run time the only new work is a four-step loop in `KindCode` for each request, which the compiler can probably fold because the descriptors are constants. The lists keep their names, their order and the element type that the services take, so constructing a service should need no change. No public signature is involved, so the hub, the framework and the play-now code keep calling the request methods as they do.

A test should pin down the link that used to be missing. For each of the seven request methods, it fills a packet, passes it to the service's `FindTransaction`, and expects a descriptor with the literal name and kind text. It should also expect the literal packet kind, 0x66737973 for the session requests and 0x63686E6B for the two chunk requests. The list rules need no run-time test, because a list that breaks one of them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the session requests sent to the service, handles the ones the service sends, and reads
  * the answers to Hello and GetPingSites. The request methods only fill a packet that the caller
- * passes in. RegisterServerTransactions ties the object to the transaction manager: a new
+ * passes in, and each starts it from the descriptor of its transaction, the one place where the
+ * transaction's kind and name are written.
+ * RegisterServerTransactions ties the object to the transaction manager: a new
  * connection then leads to a Hello, a server ping to a reply, and a server goodbye to a disconnect
  * of the framework. The chunk service follows the same request pattern without handlers. The
  * answer types keep a pointer to their packet, so it must stay alive while they use it.
@@ -17,25 +19,102 @@
 #include "online/service/TransactionManager.h"
 #include "online/service/framework/Framework.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Zorv {
 
 namespace {
 
-constexpr uint32_t kFsys = uint32_t(NetCode("fsys"));
-constexpr uint32_t kChnk = uint32_t(NetCode("chnk"));
-
-const TransactionDescriptor kHello = {"fsys", "Hello", 0};
-const TransactionDescriptor kPing = {"fsys", "Ping", 0};
-const TransactionDescriptor kGoodbye = {"fsys", "Goodbye", 0};
-const TransactionDescriptor kSuicide = {"fsys", "Suicide", 0};
-const TransactionDescriptor kGetPingSites = {"fsys", "GetPingSites", 0};
-// The list ends in a null pointer, since no count is passed along with it.
-const TransactionDescriptor* const kFsysList[] = {&kHello,   &kPing,         &kGoodbye,
-                                                  &kSuicide, &kGetPingSites, nullptr};
-
-const TransactionDescriptor kGetNextChunk = {"chnk", "GetNextChunk", 0};
-const TransactionDescriptor kExpireAllChunks = {"chnk", "ExpireAllChunks", 0};
-const TransactionDescriptor* const kChunkList[] = {&kGetNextChunk, &kExpireAllChunks, nullptr};
+// The descriptors take their kind from these texts, and the code in a packet is made from the
+// descriptor's text.
+constexpr char kFsysKind[] = "fsys";
+constexpr char kChunkKind[] = "chnk";
+
+// Service::FindTransaction reads at most this many characters of a packet's "TXN".
+constexpr std::size_t kMaxNameLength = 31;
+
+// The code of a four-character kind text, its first character in the highest byte.
+constexpr uint32_t KindCode(const char* kind) {
+    uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        code = (code << 8) | uint8_t(kind[i]);
+    return code;
+}
+
+static_assert(KindCode(kFsysKind) == uint32_t(NetCode("fsys")), "fsys: kind text and code differ");
+static_assert(KindCode(kChunkKind) == uint32_t(NetCode("chnk")), "chnk: kind text and code differ");
+
+// The rules for a descriptor list, checked at compile time. The list ends in a null pointer, since
+// no count is passed along with it, and a null pointer before the end would hide the rest.
+template <std::size_t N>
+constexpr bool OnlyLastIsNull(const TransactionDescriptor* const (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (list[i] == nullptr) return false;
+    return list[N - 1] == nullptr;
+}
+
+// A list describes the transactions of one service.
+template <std::size_t N>
+constexpr bool KindsAre(const TransactionDescriptor* const (&list)[N], std::string_view kind) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (std::string_view(list[i]->kind) != kind) return false;
+    return true;
+}
+
+// A longer name would be cut when it is read from a packet and so never be found.
+template <std::size_t N>
+constexpr bool NamesFit(const TransactionDescriptor* const (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::size_t length = std::string_view(list[i]->name).size();
+        if (length == 0 || length > kMaxNameLength) return false;
+    }
+    return true;
+}
+
+// Of two equal names a lookup could only give one.
+template <std::size_t N>
+constexpr bool NamesDiffer(const TransactionDescriptor* const (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (std::string_view(list[i]->name) == list[j]->name) return false;
+    return true;
+}
+
+// A descriptor with an id is compared by the id; these services go by the name.
+template <std::size_t N>
+constexpr bool IdsUnset(const TransactionDescriptor* const (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (list[i]->id != 0) return false;
+    return true;
+}
+
+constexpr TransactionDescriptor kHello = {kFsysKind, "Hello", 0};
+constexpr TransactionDescriptor kPing = {kFsysKind, "Ping", 0};
+constexpr TransactionDescriptor kGoodbye = {kFsysKind, "Goodbye", 0};
+constexpr TransactionDescriptor kSuicide = {kFsysKind, "Suicide", 0};
+constexpr TransactionDescriptor kGetPingSites = {kFsysKind, "GetPingSites", 0};
+constexpr const TransactionDescriptor* kFsysList[] = {&kHello,   &kPing,         &kGoodbye,
+                                                      &kSuicide, &kGetPingSites, nullptr};
+static_assert(OnlyLastIsNull(kFsysList), "fsys list: the last entry, and no other, must be null");
+static_assert(KindsAre(kFsysList, kFsysKind), "fsys list: a descriptor has another kind");
+static_assert(NamesFit(kFsysList), "fsys list: a name is empty or too long");
+static_assert(NamesDiffer(kFsysList), "fsys list: a name occurs twice");
+static_assert(IdsUnset(kFsysList), "fsys list: a descriptor has an id");
+
+constexpr TransactionDescriptor kGetNextChunk = {kChunkKind, "GetNextChunk", 0};
+constexpr TransactionDescriptor kExpireAllChunks = {kChunkKind, "ExpireAllChunks", 0};
+constexpr const TransactionDescriptor* kChunkList[] = {&kGetNextChunk, &kExpireAllChunks, nullptr};
+static_assert(OnlyLastIsNull(kChunkList), "chnk list: the last entry, and no other, must be null");
+static_assert(KindsAre(kChunkList, kChunkKind), "chnk list: a descriptor has another kind");
+static_assert(NamesFit(kChunkList), "chnk list: a name is empty or too long");
+static_assert(NamesDiffer(kChunkList), "chnk list: a name occurs twice");
+static_assert(IdsUnset(kChunkList), "chnk list: a descriptor has an id");
+
+// Starts a request with the kind and the name of its descriptor, so that the two always agree.
+void StartRequest(Packet& packet, const TransactionDescriptor& transaction) {
+    Service::BeginRequest(packet, KindCode(transaction.kind), transaction.name);
+}
 
 } // namespace
 
@@ -67,7 +146,7 @@
 void FsysService::Hello(Packet& packet, const char* clientString, const char* sku, const char* locale,
                         const char* clientVersion, const char* sdkVersion, const char* clientPlatform,
                         const char* clientType) {
-    BeginRequest(packet, kFsys, "Hello");
+    StartRequest(packet, kHello);
     packet.SetString("clientString", clientString);
     packet.SetString("sku", sku);
     packet.SetString("locale", locale);
@@ -81,21 +160,21 @@
 }
 
 void FsysService::Goodbye(Packet& packet, int32_t reason, const char* message) {
-    BeginRequest(packet, kFsys, "Goodbye");
+    StartRequest(packet, kGoodbye);
     packet.SetString("reason", reason == kGoodbyeClientNormal ? "GOODBYE_CLIENT_NORMAL" : "");
     packet.SetString("message", message != nullptr ? message : "");
 }
 
 void FsysService::Suicide(Packet& packet) {
-    BeginRequest(packet, kFsys, "Suicide");
+    StartRequest(packet, kSuicide);
 }
 
 void FsysService::GetPingSites(Packet& packet) {
-    BeginRequest(packet, kFsys, "GetPingSites");
+    StartRequest(packet, kGetPingSites);
 }
 
 void FsysService::Ping(Packet& packet) {
-    BeginRequest(packet, kFsys, "Ping");
+    StartRequest(packet, kPing);
 }
 
 void FsysService::OnConnectionEvent(int32_t status, TransactionManager*, const int32_t*) {
@@ -144,11 +223,11 @@
 }
 
 void ChunkService::GetNextChunk(Packet& packet) {
-    BeginRequest(packet, kChnk, "GetNextChunk");
+    StartRequest(packet, kGetNextChunk);
 }
 
 void ChunkService::ExpireAllChunks(Packet& packet) {
-    BeginRequest(packet, kChnk, "ExpireAllChunks");
+    StartRequest(packet, kExpireAllChunks);
 }
 
 // ------------------------------------------------------------------ answers
